Converting a model for the preview decodes its texture images one after another on the calling thread, so a model with many large textures leaves the other cores idle while it opens. Decode the image files on several cores at once, with a small fixed bound, since each decode needs memory of its own. The lists of left-out textures must keep material order, and a decoding error must still reach the caller. Also, two names for one file that differ only in letter case should share one decode and be listed once, wherever the file is found. Export must still open no image.

loadMaterialTextures does its work in one loop over the materials. For each new name it finds a path, checks that a regular file is there, and for a preview constructs an s3d::Image on the spot. That constructor reads and decodes the file, so the next material waits until the previous image is complete. Decoding one file does not depend on decoding another, and the order in which the loop does it serves only the bookkeeping.

That bookkeeping is what ties the decode to the loop. The branch which decodes also fills left.tooLarge and left.undecodable, sets left.firstTooLargeSize when tooLarge is still empty, and stores the texture in byFile for later names. If I simply started a thread at that point, the order of the lists would depend on which decode finished first, and a later name could look for a texture that does not exist yet.

So I separate the function into three stages. The first goes through the materials in order, finds the distinct files and remembers which file each material uses. The second decodes those files, and this is the only stage with more than one thread. The third, back on the calling thread, reports what was left out and builds the returned array. The two maps and the lists in left are then never touched by two threads, and no lock is needed.

While I am deciding what counts as a distinct file, there is a second flaw to mend. byFile is keyed by the path from textureImagePath, and the comment promises that names differing only in letter case decode their file once. But the last return of textureImagePath builds ParentPath(textureFolder) + u"Texture/" + relative without resolving it, so the letter case of the material's name survives in the key.

Take textureFolder "/w/models/", a file "/w/Texture/a.png" and two materials naming "A.png" and "a.png", with nothing of that name nearer. The keys today are "/w/Texture/A.png" and "/w/Texture/a.png". The lookup ignores letter case where no exact match exists, so both pass the regular file check, and the same image is decoded twice into two separate textures. If it is too large, left.tooLarge receives both names. With the path resolved before it becomes a key, both names give "/w/Texture/a.png": there is one decode, one shared texture, and only "A.png" in the list.

I resolve the path in loadMaterialTextures, not in textureImagePath. The declaration says that a name with a drive letter is returned as written, and callers rely on the exact string for places that do not exist. Resolving at the point where the key is made leaves those results alone and also covers drive letter names, which come back unresolved as well. Should Resolve find nothing, for instance because the file vanishes just after the check, the unresolved path serves as the key and the decode reports the file as undecodable.

For the threads, I prefer a shared atomic counter to a fixed division of the files. Image sizes vary widely, and a fixed share could leave one thread with all the large ones. With the counter, each thread takes the next file when it is ready. The calling thread takes part too, so a single file starts no thread at all, which suits loadMaterialTexture, as it passes exactly one material.

The number of threads is the smallest of the file count, the core count and four. The bound is about memory. Decoded pixels stay in the returned textures whatever the thread count, but every running decode also holds its encoded file, which may be up to 256 MB, and whatever the decoder needs meanwhile. Eight files on a sixteen-core machine therefore use four threads, and two files use two. hardware_concurrency may return 0 when it does not know, so I treat that as one core.

Errors need care, because an exception that leaves a thread's function terminates the program. Today an exception from the Image constructor, most likely std::bad_alloc, simply leaves loadMaterialTextures. I catch it in whichever thread meets it, keep it as an exception_ptr in that file's slot, and move the counter to the end so that no further file is begun. After all threads are joined, the first stored exception in file order is rethrown on the calling thread, so the caller still sees the same exception type.

Starting a thread can fail as well, when the system has none to give. That is no reason to fail a load that one thread can do alone, so I stop starting helpers and go on with those that exist. Space for the helpers is reserved beforehand, and the calling thread always works through the counter. Every file is therefore decoded, and every started thread is joined before the function goes on.

Order in left follows from the stages. Missing names are still added in the first loop, in material order. The files array grows in the order in which materials first name each file, and the report walks it in that order, so tooLarge and undecodable keep their present order and firstTooLargeSize still belongs to the first entry of tooLarge. For names "a.png", "b.png", "a.png" the files array holds two entries and the materials refer to entries 0, 1 and 0, so the first and third share one texture handle, as they do now.

An export adds nothing to the files array, because only a preview reaches that branch. The decoding stage returns at once for an empty array, so no thread starts and no image is opened, while missing files are still listed. Materials without a name, with a missing file or with an image that gave no pixels all receive the same plain handle. I read MaxTextureSide once before the threads start, so all files of one load are held to the same limit.

One assumption has to be checked before this goes in: s3d::Image and the path lookup beneath it must be safe to use from several threads on different files. The interface suggests it, since each Image owns its pixels and they never change, but a static buffer or a directory cache inside would break it. The program probably links the thread library already, because the copying of faces is described as shared among the cores.

A test should convert a model with more files than four, mixing good, oversized and undecodable images, and compare the three lists and the texture sizes with the material order, several times over. Another should put one file in the Texture folder beside the model's folder, name it in two letter cases, and expect equal texture handles and, for a broken file, a single entry in undecodable. An export of the same models should still give plain textures with empty tooLarge and undecodable lists.

@@ -3,11 +3,16 @@
  * are resolved to files and decoded for the preview, and each object becomes a part whose mesh
  * comes from buildPartMesh and whose parent comes from the object depths. Bind transforms are
  * computed last, in one pass, once every part exists. The rvalue overload differs only in the
- * callback run after each part, which frees that object's geometry as the loop goes.
+ * callback run after each part, which frees that object's geometry as the loop goes. The image
+ * files of a preview are decoded by a few threads at once, each file once, before the first part
+ * is made.
  */
 #include "convert/convert_document.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 
 #include "convert/part_mesh.h"
@@ -69,6 +74,75 @@
   return s3d::FileSystem::ParentPath(textureFolder) + u"Texture/" + relative;
 }
 
+namespace {
+
+// An image file that the materials' textures need, and what its decoding gives.
+struct TextureFile {
+  String path;
+  String name;                    // the first texture name that stands for it, listed if it is left out
+  s3d::DynamicTexture texture;    // empty until decoded, and when the file gives no image
+  Optional<s3d::Point> tooLarge;  // the image's size, when it is not decoded because of it
+};
+
+// The most threads decoding at once, the calling one included. The pixels are kept however many
+// there are, but each thread also holds the file it decodes and the decoder's working memory.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// Sets texture and tooLarge of every file. The first exception, in the order of files, is thrown
+// again here once all threads have ended.
+void decodeTextureFiles(Array<TextureFile>& files) {
+  if (files.empty()) return;
+  // read once, so that all files of a load are held to the same limit
+  const int32 maxSide = s3d::MaxTextureSide();
+  Array<std::exception_ptr> errors(files.size());
+  // Each thread takes the next file when it is done with its last one, since images differ
+  // widely in size; a thread writes only to the files it took.
+  std::atomic<size_t> next{0};
+  const auto decodeRemaining = [&]() noexcept {
+    for (size_t f = next.fetch_add(1); f < files.size(); f = next.fetch_add(1)) {
+      TextureFile& file = files[f];
+      try {
+        file.texture = s3d::DynamicTexture(s3d::Image(file.path, maxSide, file.tooLarge));
+      } catch (...) {
+        errors[f] = std::current_exception();
+        // the load fails anyway: no thread begins another file
+        next.store(files.size());
+      }
+    }
+  };
+
+  // The core count is 0 where the system does not tell it.
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const size_t threads = std::min({files.size(), cores, kMaxDecodeThreads});
+  Array<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(decodeRemaining);
+  } catch (...) {
+    // No further thread can be had: this one and those already started decode all the files.
+  }
+  decodeRemaining();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Adds the files that gave no image to left, in the order of files.
+void listTexturesLeftOut(const Array<TextureFile>& files, TexturesLeftOut& left) {
+  for (const TextureFile& file : files) {
+    if (file.tooLarge) {
+      // Only the first oversized image's size is kept, so it belongs to tooLarge's first entry.
+      if (left.tooLarge.empty()) left.firstTooLargeSize = *file.tooLarge;
+      left.tooLarge.push_back(file.name);
+    } else if (file.texture.isEmpty()) {
+      left.undecodable.push_back(file.name);
+    }
+  }
+}
+
+}  // namespace
+
 s3d::DynamicTexture loadMaterialTexture(const MqoMaterial& material, const String& textureFolder) {
   TexturesLeftOut left;
   // A preview load of a single material, whose lists of left-out textures are dropped.
@@ -78,52 +152,55 @@
 Array<s3d::DynamicTexture> loadMaterialTextures(const Array<MqoMaterial>& materials, const String& textureFolder,
                                                 ConversionUse use, TexturesLeftOut& left) {
   const s3d::DynamicTexture plain = plainTexture();
-  // by the name as written, then by the file it stands for, so that names differing only in
-  // letter case or separator still decode their file once
-  std::unordered_map<std::u16string, s3d::DynamicTexture> byName;
-  std::unordered_map<std::u16string, s3d::DynamicTexture> byFile;
-  Array<s3d::DynamicTexture> textures;
-  textures.reserve(materials.size());
+  // The distinct files to decode, in the order in which the materials first name them, and each
+  // material's index into them; a material without an index gets the plain texture.
+  Array<TextureFile> files;
+  Array<Optional<size_t>> fileOf;
+  fileOf.reserve(materials.size());
+  // The same index by the name as written, then by the file it stands for, so that names
+  // differing only in letter case or separator still decode their file once.
+  std::unordered_map<std::u16string, Optional<size_t>> byName;
+  std::unordered_map<std::u16string, size_t> byFile;
   for (const MqoMaterial& material : materials) {
     // An absent or empty name gets the shared plain texture and never enters left.
     if (!material.tex || material.tex->empty()) {
-      textures.push_back(plain);
+      fileOf.push_back(s3d::none);
       continue;
     }
     const String& name = *material.tex;
     // A repeated name reuses its first result, so each name enters left at most once.
     if (const auto seen = byName.find(name); seen != byName.end()) {
-      textures.push_back(seen->second);
+      fileOf.push_back(seen->second);
       continue;
     }
     const String path = textureImagePath(textureFolder, name);
-    s3d::DynamicTexture texture = plain;
+    Optional<size_t> file;
     // The file check runs for both uses, so an export still lists missing images, while an
     // existing file keeps the plain texture unopened.
     if (!s3d::FileSystem::IsRegularFile(path)) {
       left.missing.push_back(name);
     } else if (use == ConversionUse::preview) {
-      // A second name for the same file takes the texture already made for it, plain or decoded,
-      // without entering left again.
-      if (const auto decoded = byFile.find(path); decoded != byFile.end()) {
-        texture = decoded->second;
-      } else {
-        Optional<s3d::Point> tooLarge;
-        const s3d::DynamicTexture image(s3d::Image(path, s3d::MaxTextureSide(), tooLarge));
-        if (tooLarge) {
-          // Only the first oversized image's size is kept, so it belongs to tooLarge's first
-          // entry.
-          if (left.tooLarge.empty()) left.firstTooLargeSize = *tooLarge;
-          left.tooLarge.push_back(name);
-        } else if (image.isEmpty()) {
-          left.undecodable.push_back(name);
-        }
-        if (!image.isEmpty()) texture = image;
-        byFile.emplace(path, texture);
-      }
-    }
-    byName.emplace(name, texture);
-    textures.push_back(texture);
+      // textureImagePath can return a path in the letter case of the name, so the file is known
+      // by the path that exists. A second name for the same file shares its texture, plain or
+      // decoded, without entering left again.
+      const String existing = s3d::FileSystem::Resolve(path).value_or(path);
+      const auto [entry, isNew] = byFile.try_emplace(existing, files.size());
+      if (isNew) files.push_back({existing, name, {}, {}});
+      file = entry->second;
+    }
+    byName.emplace(name, file);
+    fileOf.push_back(file);
+  }
+
+  // An export has no files here, so it opens none.
+  decodeTextureFiles(files);
+  listTexturesLeftOut(files, left);
+
+  Array<s3d::DynamicTexture> textures;
+  textures.reserve(materials.size());
+  for (const Optional<size_t>& file : fileOf) {
+    const bool hasImage = file && !files[*file].texture.isEmpty();
+    textures.push_back(hasImage ? files[*file].texture : plain);
   }
   return textures;
 }
